When a material in a 3DS file stores its self-illumination ahead of its diffuse colour, the loader computes the glow from the default grey instead of the material's own colour. The emitted colour should be the same in either order, so that such models light up correctly.

The 0xA084 case in read_material_property calls get_diffuse on cur_mat, scales the result by v[0] / 100.0f and stores it with set_emitted, all as soon as the chunk is read. That is right only if the diffuse colour has already been read. If the diffuse chunk, 0xA020, comes later, the emitted colour is a share of whatever diffuse a fresh MATERIAL holds, which is 0.5 per channel. The percentage lives only in the local p, so nothing can correct the glow afterwards.

Take a material with self-illumination 50 followed by a diffuse colour of (1, 0, 0). At present the emitted colour becomes (0.25, 0.25, 0.25) and stays there, so a red lamp glows grey. With the share remembered in self_illum, the first chunk still gives (0.25, 0.25, 0.25), but reading the diffuse chunk then recomputes it as (0.5, 0, 0). In the opposite order both versions give (0.5, 0, 0), because the arithmetic is the same.

I considered computing the glow once, after read_material has read all the children. However, the comment there says that nested chunks may point cur_mat elsewhere, so a single share applied to m at the end could belong to a nested material. Recomputing on either chunk always acts on cur_mat, and resetting self_illum right where cur_mat is set to the new material stops one material's glow from leaking into the next. A material without self-illumination keeps a share of 0, so its diffuse chunk produces a black emitted colour. A stray diffuse chunk outside any material would use the last share read, but I accept that, since only a damaged file should contain one.

A test should load the same material with the two chunks in both orders and expect (0.5, 0, 0) each time. It should also load a glowing material followed by one with only a diffuse colour, and expect the second to emit nothing. load3ds and load3ds_memory keep their signatures, so the mesh cache and the data tools need no change; they simply get the corrected emitted colour for such files.

@@ -76,6 +76,7 @@
     FILE_INFO_STRUCT* fileinfo;
     MESHMODEL* cur_model = nullptr;  // the mesh under construction
     MATERIAL* cur_mat = nullptr;     // being read, or chosen by a face material list
+    float self_illum = 0.0f;         // share of its diffuse colour the material read last glows with
     float one_unit = 0.0f;           // the last master scale read
 };
 
@@ -266,6 +267,7 @@
     // The material is held here, not through cur_mat, which nested chunks
     // may point elsewhere (a damaged file can even nest materials).
     MATERIAL* m = new MATERIAL(nullptr);
+    self_illum = 0.0f;
     cur_mat = m;
     uint32_t used = read_children(depth, payload, nullptr);
     if (cur_model) {
@@ -293,13 +295,14 @@
         case 0xA030: cur_mat->set_specular(v[0], v[1], v[2]); break;
         case 0xA040: cur_mat->set_shininess(v[0] / 100.0f); break;
         case 0xA041: cur_mat->set_shine_strength(v[0] / 100.0f); break;
-        default: {  // 0xA084, self-illumination: a share of the diffuse colour glows
+        default: self_illum = v[0] / 100.0f; break;  // 0xA084
+        }
+        // Self-illumination: a share of the diffuse colour glows. The two
+        // chunks come in either order, so each of them works it out anew.
+        if (id == 0xA020 || id == 0xA084) {
             float r, g, b;
             cur_mat->get_diffuse(r, g, b);
-            float p = v[0] / 100.0f;
-            cur_mat->set_emitted(r * p, g * p, b * p);
-            break;
-        }
+            cur_mat->set_emitted(r * self_illum, g * self_illum, b * self_illum);
         }
     }
     return used + read_children(depth, payload - used, nullptr);
